Each shell command starts with an emptied log, so the output of the command before it is gone as soon as the next one begins. Someone who runs a second command before reading why the first one failed can no longer find out.

Please keep the earlier output beside the log as exec_log_previous.txt when a new command opens the log, including when the stand-in log is used. A command that printed nothing should not push out output already kept. If the earlier output can't be kept, the new command must still get its emptied log as it does today.

Both places that run shell commands, the command log and the copy and move dialog, get their descriptor from openForCommand(), and the header promises that this descriptor is open for writing and emptied. The emptying happens in openOwnFile(), which calls ftruncate(opened, 0) once the file has passed its checks. Nothing looks at the content before that call, so the output of the earlier command is lost the moment the next one starts.

Suppose the log holds the 15 bytes "copied 3 files\n" and another command begins. Under the present lines, the file passes the fstat check, ftruncate cuts it to 0 bytes, and that text exists nowhere any more. With the new lines, keepPrevious() sees a size of 15, renames the file to exec_log_previous.txt in the same folder, and openOwnFile() then opens a fresh, empty exec_log.txt. The caller gets the same path and an empty file in both cases.

I choose a rename over copying the content. A copy needs a read loop, its own error handling and time proportional to the size of the log, while a rename inside one folder is a single step that also replaces the output kept before. It has a further benefit when an earlier command is still running: its descriptor follows the file to the new name, so late output lands with the rest of that command's output instead of in the new command's log. std::rename suits this better than QFile::rename, which refuses to overwrite an existing file. It needs the cstdio header.

The step belongs in front of openOwnFile(), not inside it. That function is declared in the header with a narrow contract: open the given path, and keep it only when it is a plain file of this user's. Leaving a second file next to any path passed to it would surprise a direct caller. So a small helper, openKeepingPrevious(), calls keepPrevious() and then openOwnFile(), and openForCommand() uses it for the usual path and for the stand-in. The stand-in needs it too, because a process that uses the same stand-in again would otherwise lose its earlier output in the same way.

The main risk is that a rename succeeds on things that openOwnFile() rejects. If a folder or a link sits under the log's name today, opening fails and the stand-in is used. An unconditional rename would move that folder or link away and change the outcome. keepPrevious() therefore uses lstat, which does not follow links, and applies the same test as openOwnFile(): a regular file, owned by the effective user, with exactly one link. I put that test into isOwnFile() so that the two functions can't drift apart. Its condition is the exact negation of the three comparisons that stand after fstat now, so what openOwnFile() accepts and rejects stays the same.

Write permission needs similar care. A log with mode 0400 normally can't be opened for writing by an ordinary user, so it leads to the stand-in today. The folder would still allow a rename, and the command would then suddenly get a new file at the usual path. Checking S_IWUSR before moving anything leaves that case as it is.

An empty log is not moved. If the first command prints 15 bytes, the second prints nothing and a third starts, the file has st_size 0 at that point, and moving it would replace the 15 useful bytes with an empty file. With the size check, exec_log_previous.txt still holds the first command's text while the third one runs. The kept file is therefore the output of the last earlier command that printed something, which is what a person looking for an error wants.

The name exec_log_previous.txt may itself be occupied. If it holds anything other than a plain file of this user's, keepPrevious() returns and leaves it alone. The result of the rename is ignored on purpose, because keeping old output is a convenience and must not stop a command. In both cases the log stays where it is and openOwnFile() empties it as it does now. The cost of success is that up to two logs occupy space in the folder instead of one.

The fields of Opened keep their meaning, so neither caller has to change. The comment above the truncation explains why it happens so late, and I extend it to say that a caller who wants the old content has to set it aside first.

A test should write text through one openForCommand() descriptor, open again, and expect an empty log plus the text in the kept file. A second case should put a silent command in between and expect the text to survive. Others should place a folder under the log's name and a folder under the kept name, and check that both stay put and a usable descriptor still comes back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 namespace {
 
 const char LogName[] = "exec_log.txt";
+// Beside the log: the output of the last earlier command that printed any.
+const char PreviousLogName[] = "exec_log_previous.txt";
 
 QString errnoText(int error)
 {
@@ -32,6 +35,44 @@
     if (::lstat(folder.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// A plain file of this user's own with no second name: the only kind of file
+// that is taken as a log.
+bool isOwnFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Moves the output of an earlier command out of the way of the next one. Only
+// a file that openOwnFile() would take is moved, so that anything else under
+// the name still leads to the stand-in. When the output can't be kept, the log
+// stays where it is and is emptied for the next command.
+void keepPrevious(const QString &file)
+{
+    const QByteArray current = QFile::encodeName(file);
+    struct stat st;
+    if (::lstat(current.constData(), &st) != 0 || !isOwnFile(st) || (st.st_mode & S_IWUSR) == 0)
+        return;
+    // A command that printed nothing doesn't push out the output kept before.
+    if (st.st_size == 0)
+        return;
+
+    const QByteArray previous = QFile::encodeName(QFileInfo(file).path() + QLatin1Char('/')
+                                                  + QLatin1String(PreviousLogName));
+    struct stat kept;
+    if (::lstat(previous.constData(), &kept) == 0 && !isOwnFile(kept))
+        return;
+    // Renamed, not copied: a command still running goes on writing to its own
+    // output under the new name.
+    std::rename(current.constData(), previous.constData());
+}
+
+// Opens the log at file for a new command, with the earlier output set aside.
+bool openKeepingPrevious(const QString &file, int *fd, QString *error)
+{
+    keepPrevious(file);
+    return openOwnFile(file, fd, error);
 }
 
 // The folder made private for this user, or empty when something else holds
@@ -102,13 +143,14 @@
         return false;
     }
     struct stat st;
-    if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
+    if (::fstat(opened, &st) != 0 || !isOwnFile(st)) {
         ::close(opened);
         *error = file + QStringLiteral(": not a file of this user's own");
         return false;
     }
     // Emptied only now: truncating on open would have emptied a file that
-    // turned out not to be ours.
+    // turned out not to be ours. A caller that wants the old content has to
+    // set it aside first, as openKeepingPrevious() does.
     if (::ftruncate(opened, 0) != 0 || ::fcntl(opened, F_SETFL, 0) != 0) {
         *error = file + QStringLiteral(": ") + errnoText(errno);
         ::close(opened);
@@ -124,14 +166,14 @@
     result.path = path();
     if (!Handset::rootFolder().isEmpty())
         QDir().mkpath(QFileInfo(result.path).absolutePath());
-    if (!result.path.isEmpty() && openOwnFile(result.path, &result.fd, &result.error))
+    if (!result.path.isEmpty() && openKeepingPrevious(result.path, &result.fd, &result.error))
         return result;
 
     const QString usual = result.error.isEmpty() ? QStringLiteral("no private folder for the log") : result.error;
     const QString folder = standInFolder();
     if (!folder.isEmpty()) {
         const QString standIn = folder + QLatin1Char('/') + QLatin1String(LogName);
-        if (standIn != result.path && openOwnFile(standIn, &result.fd, &result.error)) {
+        if (standIn != result.path && openKeepingPrevious(standIn, &result.fd, &result.error)) {
             result.path = standIn;
             result.error.clear();
             return result;
